The button tests say little about the optional images. The DVButton test has "Hover" in its name, yet its button gets an empty mouse-over name. We also want to know what an ImagePushButton shows when it has no selected image, and what an AnotherButton shows while pressed when it does have an alternate image. For DVImageViewButton, the inactive-window case checks a flag but not the picture drawn. Please cover these cases, including the pointer leaving again, so that a wrong picture fails a test. Existing checks must stay as strict as they are.

The controls under test have a main image and some optional ones, and each header states which image is shown when. DVButton has a mouse-over image, ImagePushButton has a selected image, and AnotherButton and DVImageViewButton each have an alternate image. The optional image is where a control can go wrong quietly, because a wrong picture neither crashes nor changes the number of clicks. I want the tests to pin down these rules in the places where they are thin.

The clearest gap is in the DVButton test. It is called ImagesFollowPressHoverAndToggleState, but the button it constructs receives QString() as its mouse-over name. That button has no mouse-over picture, so it cannot show that hovering selects one. If currentImage() ignored isMouseEntered() altogether, this button could not reveal it.

The DVImageViewButton test has a weaker version of the same problem. It sends a QEnterEvent, expects no swap because the window is not active, and then reads only showsAltImage(). That accessor returns a flag. If the label drew the green alternate while the flag stayed false, the test would still pass. It also never sends the matching leave event.

All of this needs enter and leave events. The support header offers press, drag, release and click, but nothing for crossing the edge of a widget, and I am keeping the work inside this test file. Two small functions, enter() and leave(), in the anonymous namespace are therefore the right size. They use sendEvent() like the existing helpers, so the handlers have finished when they return. The DVImageViewButton test builds its QEnterEvent by hand today and can use enter() instead.

QEnterEvent takes local, scene and global positions. The present code passes (5, 5) for all three. In enter() I compute the global position with mapToGlobal(), as the mouse helper does, and pass the local position as the scene position. That is correct for the widgets concerned, because each is a top-level widget, and the comment on the helper says so. The leave event carries no position, so a plain QEvent of type Leave is enough.

For DVButton I add a second button with "CircleButton" as the normal name, "CircleButtonActive" as the mouse-over name and no clicked name. At rest currentImage() should have the cache key of the normal picture. After enter() at (5, 5) isMouseEntered() is true and the key is that of the active picture, and after leave() both go back. The button built today has no mouse-over name, so the same enter event sent to it could never lead to a mouse-over picture.

I connect the new button to the same senders list. The earlier part of the test has by then sent three clicks: one momentary click and two toggles inside the button. The count should still be 3 after the pointer has entered and left, which shows that crossing the edge sends nothing. I do not check what a hovered button shows when its mouse-over image is missing, because the header allows more than one reading of that case.

For ImagePushButton the header says that every release flips the selected state, and that this gives a toggle look when a selected image is set. It follows that without one the picture returns to normal while the state still flips. I give this its own test, since mixing it into a test that does set a selected image would hide which setup each expectation belongs to.

With a red normal image and a blue pushed image, a press at (1, 1) shows the blue one. A release at (500, 500) shows the red one, sets isSelected() to true and brings the click count to 1. A full click afterwards shows red again, sets isSelected() back to false and brings the count to 2. Releasing far outside the button also covers the rule that this control fires wherever the mouse goes up. The pixmaps stay in local variables, because a second call to filled() would give a different cache key.

AnotherButton shows its alternate image while pressed inside, and darkens its own image only when it has no alternate. The control has no accessor for the picture it is showing, so a cache key cannot settle this and I read a rendered pixel instead. With a white image and a green alternate, the pixel at (5, 5) should be white at rest and pure green while pressed. Its green channel is then 255. If the half-transparent black were wrongly applied to the alternate as well, the channel would be about 127 and the comparison would fail.

The same test then drags to x = 30, outside the 10-point button. The picture must return to white before the release, and the release out there must not count as a click. A complete click inside then brings the count to 1. I leave out dragging back in while the mouse is still held. The comment on isOn() suggests that the button would go down again, but that concerns tracking the mouse rather than choosing an image.

For DVImageViewButton I make both images 20 points in size, equal to the size the label is given. The image then covers the whole label whatever its alignment, so the pixel at (10, 10) must be red if the main image is drawn and green if the alternate is. I check that it is red after enter() and again after leave(), next to the existing flag check. The click count must remain 1, because only a press inside fires.

I considered testing the swap in an active window as well. Whether a test window becomes active depends on the platform plugin and usually on waiting for it, so such a check could fail for reasons unrelated to the control. I prefer to leave it out and to say so in the comment at the top of the file. That keeps a later reader from taking the inactive case for full coverage of the swap.

Nothing in the controls has to change, and each expectation follows from a rule stated in a header or from behaviour the tests already rely on. The existing enter check survives with the same expectation, and the new checks around it only make it stricter. One limit remains in the DVButton case: the cache keys distinguish the pictures only if both circle images are available to the test program. They probably are, since the existing press checks depend on the same two names in the same way.

@@ -4,6 +4,10 @@
  * on release wherever the pointer is, others only on release inside. Images are mostly compared by
  * cacheKey(), which copies of a pixmap share, so equal keys mean that the button shows the very
  * pixmap it was given.
+ *
+ * Some buttons also take an optional selected, mouse-over or alternate image, and the tests check
+ * which image such a button then shows. DVImageViewButton swaps its image only in an active window,
+ * which no test here relies on having, so only the absence of the swap is checked.
  */
 #include "toolkit/controls/AnotherButton.h"
 #include "toolkit/controls/DVButton.h"
@@ -49,6 +53,20 @@
     int updates = 0;
 };
 
+// The pointer crossing the edge of a widget, sent straight to it like the mouse events of
+// ControlsTestSupport. The widget must be a top-level one: its own coordinates serve as the scene's.
+void enter(QWidget* widget, QPointF pos)
+{
+    QEnterEvent event(pos, pos, widget->mapToGlobal(pos));
+    QApplication::sendEvent(widget, &event);
+}
+
+void leave(QWidget* widget)
+{
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(widget, &event);
+}
+
 }  // namespace
 
 TEST(HUDWindow, BorderlessWithADrawnTitleBar)
@@ -158,6 +176,30 @@
     render(&missing);
 }
 
+// Without a selected image there is no toggle look, but every release still flips the selected
+// state and still counts as a click.
+TEST(ImagePushButton, WithoutASelectedImageReturnsToTheNormalOne)
+{
+    ImagePushButton button;
+    int clicks = 0;
+    QObject::connect(&button, &ImagePushButton::clicked, [&] { ++clicks; });
+    const QPixmap normal = filled(Qt::red), pushed = filled(Qt::blue);
+    button.setNormalImage(normal);
+    button.setPushedImage(pushed);
+
+    press(&button, {1, 1});
+    EXPECT_EQ(button.shownImage().cacheKey(), pushed.cacheKey());
+    release(&button, {500, 500});  // wherever the mouse is
+    EXPECT_TRUE(button.isSelected());
+    EXPECT_EQ(button.shownImage().cacheKey(), normal.cacheKey());
+    EXPECT_EQ(clicks, 1);
+
+    click(&button, {1, 1});
+    EXPECT_FALSE(button.isSelected());
+    EXPECT_EQ(button.shownImage().cacheKey(), normal.cacheKey());
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST(DVButton, ImagesFollowPressHoverAndToggleState)
 {
     // "CircleButton" and "CircleButtonActive" stand in for any normal and clicked pictures.
@@ -191,6 +233,20 @@
     click(&button, {5, 5});
     EXPECT_EQ(button.state(), 0);
     EXPECT_EQ(button.currentImage().cacheKey(), normal);
+
+    // The button above has no mouse-over picture. This one has the active picture for it, and shows
+    // it from the moment the pointer enters until it leaves.
+    DVButton hover("CircleButton", "CircleButtonActive", QString(), QRect(0, 0, 16, 16));
+    QObject::connect(&hover, &DVButton::clicked, [&](DVButton* sender) { senders << sender; });
+    EXPECT_FALSE(hover.isMouseEntered());
+    EXPECT_EQ(hover.currentImage().cacheKey(), normal);
+    enter(&hover, {5, 5});
+    EXPECT_TRUE(hover.isMouseEntered());
+    EXPECT_EQ(hover.currentImage().cacheKey(), clickedImage);
+    leave(&hover);
+    EXPECT_FALSE(hover.isMouseEntered());
+    EXPECT_EQ(hover.currentImage().cacheKey(), normal);
+    EXPECT_EQ(senders.size(), 3);  // the three clicks inside the first button, none from hovering
 
     // Names the application does not have draw nothing and never fail.
     DVButton missing("No Such Image", "Nor This", "Nor That", QRect(0, 0, 10, 10));
@@ -222,6 +278,31 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// The button does not tell which image it shows, so the rendered pixels are read instead.
+TEST(AnotherButton, ShowsItsAlternateImageUndarkenedWhilePressed)
+{
+    AnotherButton button(QRect(0, 0, 10, 10));
+    button.setImage(filled(Qt::white));
+    button.setAlternateImage(filled(Qt::green));
+    int clicks = 0;
+    QObject::connect(&button, &QAbstractButton::clicked, [&] { ++clicks; });
+    const QRgb white = QColor(Qt::white).rgb(), green = QColor(Qt::green).rgb();
+    EXPECT_EQ(render(&button).pixel(5, 5), white);
+
+    press(&button, {5, 5});
+    // Darkening is only for a button without an alternate image; it would halve the green to
+    // about 127.
+    EXPECT_EQ(render(&button).pixel(5, 5), green);
+    drag(&button, {30, 5});  // outside: the main image is back before the release
+    EXPECT_EQ(render(&button).pixel(5, 5), white);
+    release(&button, {30, 5});
+    EXPECT_EQ(clicks, 0);
+
+    click(&button, {5, 5});
+    EXPECT_EQ(render(&button).pixel(5, 5), white);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(DVImageViewButton, FiresOnMouseDownInside)
 {
     DVImageViewButton button;
@@ -234,9 +315,15 @@
     press(&button, {50, 5});
     EXPECT_EQ(clicks, 1);
 
-    button.setMainImage(filled(Qt::red));
-    button.setAltImage(filled(Qt::green));
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(&button, &enter);  // its window is not active: no swap
+    // Images as large as the button cover it whatever the label's alignment is.
+    button.setMainImage(filled(Qt::red, 20));
+    button.setAltImage(filled(Qt::green, 20));
+    const QRgb red = QColor(Qt::red).rgb();
+    enter(&button, {5, 5});  // its window is not active: no swap
     EXPECT_FALSE(button.showsAltImage());
-}
+    EXPECT_EQ(render(&button).pixel(10, 10), red);
+    leave(&button);
+    EXPECT_FALSE(button.showsAltImage());
+    EXPECT_EQ(render(&button).pixel(10, 10), red);
+    EXPECT_EQ(clicks, 1);  // only a press fires
+}
